The software present tests pass in cases they should catch. The repaint test samples the window every third pixel, so it misses a presented area that is off by a pixel or two at an edge. It also never checks that a refused empty rectangle leaves the window alone. The front buffer test is satisfied by a single automatic present, and its final "not presented" check assumes that the clear changed the screen. Its ten-second limit also fails if the millisecond clock wraps. The tests should pin the exact repaint area and show that automatic presenting continues.

The repaint test presents the rectangle from (100, 50) to (200, 150) and then walks the window with `y += 3` and `x += 3`. None of the four edges is a multiple of 3 except the bottom one, so the samples mostly step over the boundary. Around the left edge the sampled columns are 99 and 102, and around the right edge they are 198 and 201. An off-by-one in the rectangle mapping is a likely mistake in this code, and the sampling is weakest exactly there.

For example, suppose a faulty present covers columns 102 to 200 instead of 100 to 199. Under the present loop, column 99 is background, 102 and 198 hold the picture, and 201 is background, so every assertion passes. When every pixel is compared, column 100 in row 50 shows the background where the picture is expected, and the test fails there and names the position. The rows have the same gap at the top, where the samples are 48 and 51.

I could keep the stride and add the edge columns and rows by hand, but that ties the loop to one rectangle. A helper that takes the rectangle and the colour expected outside it is simpler, and `ExpectShown` already compares every pixel of a window, so the cost is nothing new. It fits beside `ExpectShown` and takes its first three parameters in the same order, with right and bottom exclusive as in the present condition.

The same helper covers the empty rectangle. Today the test checks only that `PresentBackBuffer(&empty)` returns -1. If that call also drew the picture inside the rectangle that is repainted next, the later comparison would accept it. With left and right both 100, no pixel counts as inside, so passing `empty` to the helper requires the background across the whole window. That check has to come before `InvalidateRect`, because afterwards the repaint area legitimately holds the picture.

The front buffer test has a different gap. It paints once, pumps messages until the last pixel matches, and compares the picture. A timer that fires once and never again would satisfy that, although the refresh procedure is documented to present and re-arm while the front buffer is the target. I therefore want three successive contents to reach the window: the picture, the cleared screen and the picture again. With a one-shot timer, the window keeps the first picture after the clear, the wait runs out, and the comparison with the cleared screen fails. Since the wait and the comparison repeat, a local lambda holds both, and it reads the expected last pixel from the screen image each time.

The wait also has a fault of its own. `GetNowMilliseconds` never returns a negative value and wraps to 0 after 0x7FFFFFFF, yet the elapsed time is a plain subtraction. If `start` is 0x7FFFFFF0 and the clock then reads 0x10, the difference is -2147483616, which is below 10000, so a run that never presents would keep waiting for weeks. Masking the difference with 0x7FFFFFFF gives 32, the real elapsed time. Away from the wrap the mask changes nothing, because the difference is then already non-negative. The limit stays at 10000 ms and still says nothing about how late the timer may be.

The clears need a guard. At the end of the test the target becomes the back buffer, the screen is cleared, the timer procedure is called directly, and the window's last pixel must still equal `painted`. If the clear left that pixel as it was, the check would pass even when the procedure had presented. Asserting after each clear that the screen image's last pixel differs from `painted` removes that doubt. It relies on the painted pattern not ending in the background colour, which is very probably so, since the pattern aims at a distinct colour per pixel at this depth.

The existing expectations all remain: the return value for the empty rectangle, the full comparison after the first automatic present, the last pixel after the direct timer call and the failed `KillTimer`. The additions follow from behaviour the library already promises, so they should pass as the program stands. The one assumption still to be checked by running the test is that clearing while the front buffer is the target reaches the same screen image, which is probably the case on the software path.

@@ -26,6 +26,19 @@
     for (int x = 0; x < width; ++x) {
       const auto [sx, sy] = source(x, y);
       ASSERT_EQ(shown[static_cast<size_t>(y) * width + x], ScreenImagePixel(sx, sy))
+          << x << ", " << y;
+    }
+}
+
+// Every shown pixel inside rect (right and bottom exclusive) is the screen image's; every other
+// one is the colour outside.
+void ExpectShownOnlyIn(const std::vector<uint32_t>& shown, int width, int height, const RECT& rect,
+                       uint32_t outside) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      ASSERT_EQ(shown[static_cast<size_t>(y) * width + x],
+                inside ? ScreenImagePixel(x, y) : outside)
           << x << ", " << y;
     }
 }
@@ -99,15 +112,11 @@
 
   const RECT empty = {100, 50, 100, 150};
   EXPECT_EQ(PresentBackBuffer(&empty), -1);
+  ExpectShownOnlyIn(Shown(640, 480), 640, 480, empty, background);
   const RECT rect = {100, 50, 200, 150};
   InvalidateRect(WindowState.mainWindow, &rect, FALSE);
   for (int i = 0; i < 5; ++i) ProcessWindowMessages();
-  const std::vector<uint32_t> shown = Shown(640, 480);
-  for (int y = 0; y < 480; y += 3)
-    for (int x = 0; x < 640; x += 3) {
-      const bool inside = x >= 100 && x < 200 && y >= 50 && y < 150;
-      ASSERT_EQ(shown[y * 640 + x], inside ? ScreenImagePixel(x, y) : background) << x << ", " << y;
-    }
+  ExpectShownOnlyIn(Shown(640, 480), 640, 480, rect, background);
 }
 
 // -4 presents every 32 ms by itself until another target is selected; the timer then dies.
@@ -117,14 +126,28 @@
   ASSERT_EQ(GetDrawTarget(), -4);
   PaintScreenImage();
   const uint32_t painted = ScreenImagePixel(639, 479);
-  const int start = GetNowMilliseconds();
-  // No bound on how late the timer is; the wait only ends a run that never presents.
-  while (Shown(640, 480)[479 * 640 + 639] != painted && GetNowMilliseconds() - start < 10000)
-    ProcessWindowMessages();
-  ExpectShown(Shown(640, 480), 640, 480, [](int x, int y) { return std::pair{x, y}; });
+  // Pumps messages until the window's last pixel is the screen image's, then compares them all.
+  // No bound on how late the timer is; the wait only ends a run that never presents. The mask
+  // keeps the time waited right when the clock wraps to 0.
+  const auto expectPresentedByTimer = [] {
+    const uint32_t last = ScreenImagePixel(639, 479);
+    const int start = GetNowMilliseconds();
+    while (Shown(640, 480)[479 * 640 + 639] != last &&
+           ((GetNowMilliseconds() - start) & 0x7FFFFFFF) < 10000)
+      ProcessWindowMessages();
+    ExpectShown(Shown(640, 480), 640, 480, [](int x, int y) { return std::pair{x, y}; });
+  };
+  expectPresentedByTimer();
+  // The timer goes on: the cleared screen and then the picture again reach the window too.
+  ClearWholeDrawTarget();
+  ASSERT_NE(ScreenImagePixel(639, 479), painted);
+  expectPresentedByTimer();
+  PaintScreenImage();
+  expectPresentedByTimer();
 
   ASSERT_EQ(SetDrawTarget(-2), 0);
   ClearWholeDrawTarget();
+  ASSERT_NE(ScreenImagePixel(639, 479), painted);  // so a present would change the window
   ScreenRefreshTimerProc(WindowState.mainWindow, WM_TIMER, kScreenRefreshTimerId, 0);
   EXPECT_EQ(Shown(640, 480)[479 * 640 + 639], painted);                    // not presented
   EXPECT_FALSE(KillTimer(WindowState.mainWindow, kScreenRefreshTimerId));  // no longer armed
